The fuzz target's POSIX and Windows checks each spell out the same viewer command request and the same test of its " /c " start, so a change to one can miss the other. State both once, with the same inputs checked and a rejected Windows folder still handled as it is today.

Both `verificarPosix` and `verificarWindows` call `MontarComandoJasper` with the same report name, the same parameters, the caller's `formato` and the flag "N". Only the separator differs: '/' in one and '\\' in the other. Both then require the result to start with " /c ". If someone changes the flag or the parameters in one function and forgets the other, the two interpreters are tested with different requests, which shows only when a comparison with `palavrasEsperadas` fails, although the target is meant to compare like with like.

I move the call and the prefix check into one function, `comandoDoVisualizador`, which takes the path, the separator and the format and returns the whole command. It returns the text with its prefix because both callers still skip that prefix with `substr(3)` and print the full command when it is unsafe. I could also fold in the "comando inseguro" report, but the two models return different types, so that would need a template and would hide which model refused the command. I leave that part in each function.

The exception needs care. `MontarComandoJasper` raises `std::invalid_argument` for a Windows folder with a double quote or a control character, so the new function must not catch it, and the Windows call has to stay inside the `try`. On that side the prefix is now tested just before `VERIFICAR(aceitavel)` instead of just after it. Both checks still run for any command that is returned, so the order only decides which message appears if both would fail. A wrong prefix is now reported from one shared line, and the call stack tells which interpreter was being checked.

With the path `/usr/bin/prog` and the format `PDF`, the POSIX side passes the same six arguments before and after, and gets the same string back. With `C:\a"b\prog.exe`, the Windows side reaches the `catch` today and finds `aceitavel` false; afterwards the exception passes through the new function to the same `catch`. The fuzz target is itself the test here, so it needs no new case, but a seed for each of these two paths would exercise both ways out.

@@ -59,11 +59,19 @@
             "P_ORDEM=0"};
 }
 
-void verificarPosix(const std::string& caminho, const std::string& formato) {
-    const std::string comando = MontarComandoJasper(caminho, '/', std::string(relatorio),
+// The whole command for a path, asked for in the same way for both interpreters. Lets through the
+// invalid_argument of a folder that MontarComandoJasper refuses.
+std::string comandoDoVisualizador(const std::string& caminho, char separador,
+                                  const std::string& formato) {
+    const std::string comando = MontarComandoJasper(caminho, separador, std::string(relatorio),
                                                     std::string(parametros), formato, "N");
     // The interpreter runs what follows the switch.
     VERIFICAR(comando.starts_with(" /c "));
+    return comando;
+}
+
+void verificarPosix(const std::string& caminho, const std::string& formato) {
+    const std::string comando = comandoDoVisualizador(caminho, '/', formato);
     // palavrasDoShell gets the text from the blank after "/c" onward. When it returns no value,
     // the command is printed before the failing check, so the crash output shows it.
     const auto palavras = palavrasDoShell(std::string_view(comando).substr(3));
@@ -83,14 +91,12 @@
         pasta, [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
     std::string comando;
     try {
-        comando = MontarComandoJasper(caminho, '\\', std::string(relatorio),
-                                      std::string(parametros), formato, "N");
+        comando = comandoDoVisualizador(caminho, '\\', formato);
     } catch (const std::invalid_argument&) {
         VERIFICAR(!aceitavel);
         return;
     }
     VERIFICAR(aceitavel);
-    VERIFICAR(comando.starts_with(" /c "));
     const auto linha = linhaAposInterpretadorWindows(std::string_view(comando).substr(3));
     if (!linha)
         std::fprintf(stderr, "comando inseguro: [%s]\n", comando.c_str());
